The RAF preview code carries its own file opening, regular-file check and retrying read loop, although the engine already has shared helpers for this. Use the shared helpers, so that the rules live in one place. Results for regular files stay the same. A path that names a FIFO should give nullopt at once instead of waiting for a writer, as it does today.

FileHandle calls ::open with O_RDONLY | O_CLOEXEC, and rafEmbeddedPreview then runs fstat and S_ISREG on the descriptor to find out whether it has a regular file and how large it is. readExactly is a pread loop that retries on EINTR, resumes after short reads and treats end of file as failure. RegularFile.hpp already declares both jobs: openRegularFile returns a close-on-exec descriptor or -1 and fills a FileStamp that includes the size, while readFully promises all of the requested bytes or false. The local copies are therefore plain duplication, and they also differ in one respect. Because ::open is called without O_NONBLOCK, a FIFO blocks there before S_ISREG can reject it.

I keep FileHandle, because something still has to close the descriptor. HeldRegularFile looks like a replacement, but it only offers a readable path and a stamp, with no descriptor to pass to readFully. Going through its path would mean opening the file a second time. FileHandle therefore takes its descriptor from openRegularFile, stores the stamp and gains a size() accessor. rafEmbeddedPreview then needs a single condition before it reads the header, and readExactly can go, together with the fcntl, stat and errno headers. unistd.h stays for ::close.

Two details need care. Members are initialised in declaration order, and FileStamp has default member initialisers, so stamp_ must be declared before fd_. The other way round, the defaults would overwrite what openRegularFile had just written, and the size would always be 0. The second detail is argument order: readExactly takes the offset second, whereas readFully takes it last. At the JPEG read, offset and length are both uint32_t, so swapping them would compile silently and read the wrong range. The call has to pass jpeg.data(), length, offset.

For a regular file of 10 bytes, the present code gets st_size 10, finds it below kRafHeaderSize and returns nullopt. The new code compares size(), also 10, with the same constant and returns nullopt too. For a FIFO without a writer, the present code waits inside ::open. The new code gets -1 from openRegularFile, so ok() is false and the function returns nullopt immediately. If a file is shortened after its size was taken, pread returns 0 and readExactly fails; readFully reports false for the same case by its contract, so the result is again nullopt.

A test should pin down a RAF file whose JPEG starts at an offset different from its length, for instance offset 200 and length 1000, because that catches swapped arguments. It should also cover a file shorter than the header, a directory, and a FIFO with no writer, each giving nullopt, with the FIFO case under a time limit. The appliedOrientation value should be left untouched in those failing cases.

@@ -6,24 +6,23 @@
  */
 #include "engine/decode/RafPreview.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "engine/decode/EmbeddedPreviewBytes.hpp"
+#include "engine/platform/RegularFile.hpp"
 #include "engine/platform/imageio/BitmapOps.hpp"
 #include "engine/platform/imageio/ImageReader.hpp"
 
 namespace kv {
 namespace {
 
+// A regular file held open for reading; ok() is false for anything else at the path.
 class FileHandle {
  public:
-  explicit FileHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit FileHandle(const std::string& path) : fd_(openRegularFile(path, &stamp_)) {}
   ~FileHandle() {
     if (fd_ >= 0) ::close(fd_);  // an error while closing a file only read changes nothing
   }
@@ -31,36 +30,22 @@
   FileHandle& operator=(const FileHandle&) = delete;
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  uint64_t size() const { return uint64_t(stamp_.size); }  // as it was when opened
 
  private:
+  FileStamp stamp_;  // before fd_, whose initialiser fills it
   int fd_;
 };
-
-// Exactly `size` bytes from `offset`, or false.
-bool readExactly(int fd, uint64_t offset, uint8_t* out, size_t size) {
-  // pread may deliver less than asked, so the loop resumes at offset + done; an interrupted call
-  // is retried, while end of file (0) counts as failure.
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
 
 }  // namespace
 
 std::optional<img::Image> rafEmbeddedPreview(const std::string& path, int* appliedOrientation) {
-  FileHandle file(path);
-  if (!file.ok()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(kRafHeaderSize)) return std::nullopt;
-  const uint64_t fileSize = uint64_t(st.st_size);
+  const FileHandle file(path);
+  if (!file.ok() || file.size() < kRafHeaderSize) return std::nullopt;
+  const uint64_t fileSize = file.size();
 
   uint8_t header[kRafHeaderSize];
-  if (!readExactly(file.fd(), 0, header, sizeof header)) return std::nullopt;
+  if (!readFully(file.fd(), header, sizeof header, 0)) return std::nullopt;
   if (std::memcmp(header, "FUJIFILMCCD-RAW ", 16) != 0) return std::nullopt;
   const embedded::ByteView h(header, sizeof header, true);
   const uint32_t offset = *h.u32(84), length = *h.u32(88);
@@ -72,7 +57,7 @@
     return std::nullopt;
 
   std::vector<uint8_t> jpeg(length);
-  if (!readExactly(file.fd(), offset, jpeg.data(), length)) return std::nullopt;
+  if (!readFully(file.fd(), jpeg.data(), length, offset)) return std::nullopt;
   if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
 
   auto source = imageio::ImageSource::fromData(imageio::FileData::adopt(std::move(jpeg)));
